The POP3 session can delete several messages in one call, but the tests only ever give that call a single message. A miscounted answer or a delete that hits the wrong message in a longer list would go unnoticed, and that costs a user mail. Please cover deleting several messages at once: in each TLS mode, with messages already deleted or unknown to the server in the list, and while another download has been asked for ahead. Also cover its refusal on a busy session, on a cancelled one and on a server without UIDL.

Pop3Session has two forms of remove. One takes a single UIDL and returns a bool; the other takes a QStringList and returns how many of those messages were still on the server. When the server announces PIPELINING, the second form sends its deletes together and reads the answers afterwards, so matching each answer to its message is a job that only this form has.

The checks around the refusals use the single form. The busy test tries `session.remove("busy-2")` from the progress handler, and the test against the server without UIDL tries `session.remove("1")`. The cancelled session is asked only for `messages()` after the cancel. As far as I know, the one list passed anywhere else holds a single UIDL, and with one UIDL there is only one answer to match. A list that ends early, counts an answer twice or pairs it with the wrong UIDL would probably pass all of that.

The heart of the change is therefore a case with a long list. It belongs in the `Pop3SessionModes` suite, because that suite already runs under `Pop3Mode::Plain`, `Pop3Mode::StartTls` and `Pop3Mode::Implicit`, and bytes are buffered differently under TLS than on a plain socket. I drop forty messages, `many-0` to `many-39`, and delete the odd-numbered ones in one call. Alternating matters: if a delete slips by one message number, it hits a message that has to stay. Deleting a solid block would show such a slip only at the block's edges.

The expected values follow from that setup. The call has to return 20, and the same list given again has to return 0, because none of those messages is there any more. The mailbox still holds 40 messages while the session is open and 20 once it has ended. A new session then has to list exactly the even UIDLs, and each of those messages has to come back with its own content. The UIDL is part of the message as its X-UIDL header, so a swapped message cannot compare equal.

The return value is the second thing to pin down, since a caller learns from it how many deletes found a message. For that I want a small mailbox with `s1` to `s4`. The list `never-there`, `nor-this` gives 0. After `s1` is deleted with the single form, the list `s1`, `never-there`, `s2`, `s3` gives 2: `s1` is already gone, `never-there` was never on the server, and the other two are deleted. A version that simply returned the length of the list would give 4, and one that stopped at the first missing UIDL would give 0.

In the same case, retrieving `s1`, `s2` or `s3` afterwards has to raise `ProtocolError::NotOnServer`, while `s4` still downloads whole. This checks that the session's own bookkeeping agrees with the number it returned. The case ends its session with `quit()` instead of leaving that to the destructor, and then expects one message in the box and only `s4` in a fresh listing. I leave a UIDL named twice in one list out of this, because the interface does not say how it counts.

The third point is the download that was asked for ahead. The second session of the interleaving test calls `again.retrieve("ud", "ub")` and then `again.retrieve("ub")`, with nothing in between. The answer for `ub` may still be unread at that moment, which makes it a good place for a delete of several messages. The session has to take the `ub` answer off the connection before it reads the answers to the deletes, or it would mistake message text for a status line.

With the mailbox holding three messages there, deleting `uc` and `ud` has to return 2, and `ub` must still arrive unchanged. I also check that `reconnects()` is 0. Otherwise a session that lost track of the stream and recovered on a new connection could still deliver the right message. After `quit()` the box has to hold one message. That part of the test needs no further mailbox, because it goes on with the session that is already open.

The refusals are short additions next to their single-message counterparts. In the busy test the handler today collects three kinds, each expected to be `ProtocolError::Busy`. With a list of `busy-1` and `busy-2` tried as well, it collects four. The list includes the message being downloaded, so a delete that slipped through would also disturb the running transfer, whose content is compared right there. The session probably takes its busy flag at the start of both forms, which is the behaviour this check relies on.

For the cancelled session, a list with `c-1` has to raise `ProtocolError::Cancelled`, and the check that the box still holds one message follows directly after the session's end. On the server without UIDL, the list `1`, `2` has to raise `ProtocolError::NoUidl`. That refusal matters more for a list than for a single message: if the session ever fell back to plain message numbers, one call could delete several wrong messages.

I considered turning the existing single-message checks into list checks, which would take fewer lines. That would give up coverage of the single form, whose bool result callers use in its own right, so the existing checks stay as they are. A test that compares the server's log with the order of the commands would be another option, but it would tie the suite to how the deletes are sent. What counts for a user is which messages remain and what number comes back.

No program code changes, since the interface already promises all of this. The new cases do claim more mailboxes: one for each of the three TLS modes and one for the counting case. The fixture hands them out from a pool, so it still has to be checked that the pool is large enough. Forty small messages per mode should cost little, because only the twenty that stay are downloaded.

@@ -51,6 +51,36 @@
     EXPECT_EQ(again.retrieve("uidl-c"), c);
 }
 
+// Every second of forty messages is deleted with one call, so a delete that meets the wrong
+// number hits a message that has to stay; a new session must find the others unchanged.
+TEST_P(Pop3SessionModes, DeletesSeveralMessagesInOneCall) {
+    Pop3Mailbox box;
+    QSet<QString> kept;
+    QStringList deleted;
+    for (int i = 0; i < 40; ++i) {
+        const QString uidl = QString("many-%1").arg(i);
+        box.drop(testMessage("many", uidl));
+        if (i % 2 == 0)
+            kept.insert(uidl);
+        else
+            deleted.append(uidl);
+    }
+    const MailServerSettings settings = pop3Settings(box, GetParam());
+    {
+        Pop3Session session(settings);
+        ASSERT_EQ(session.messages().size(), 40);
+        EXPECT_EQ(session.remove(deleted), 20);
+        EXPECT_EQ(session.remove(deleted), 0) << "they are no longer there";
+        EXPECT_EQ(box.count(), 40) << "nothing is deleted before QUIT";
+    }
+    EXPECT_EQ(box.count(), 20);
+
+    Pop3Session again(settings);
+    EXPECT_EQ(uidlsOf(again.messages()), kept);
+    for (const QString& uidl : kept)
+        EXPECT_EQ(again.retrieve(uidl), testMessage("many", uidl));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tls, Pop3SessionModes,
                          ::testing::Values(Pop3Mode::Plain, Pop3Mode::StartTls, Pop3Mode::Implicit),
                          [](const auto& info) { return std::string(modeName(info.param)); });
@@ -70,6 +100,30 @@
         EXPECT_EQ(box.count(), 2) << "nothing is deleted before QUIT";
     }
     EXPECT_EQ(box.count(), 1);
+}
+
+// A delete of several messages counts those still on the server; one deleted before and one the
+// server never had are passed over, and the others in the list are deleted all the same.
+TEST_F(Pop3SessionTest, SeveralDeletesCountOnlyMessagesStillThere) {
+    Pop3Mailbox box;
+    for (const char* uidl : {"s1", "s2", "s3", "s4"})
+        box.drop(testMessage("several", uidl));
+    const MailServerSettings settings = pop3Settings(box, Pop3Mode::StartTls);
+    {
+        Pop3Session session(settings);
+        ASSERT_EQ(session.messages().size(), 4);
+        EXPECT_EQ(session.remove(QStringList{"never-there", "nor-this"}), 0);
+        EXPECT_TRUE(session.remove("s1"));
+        EXPECT_EQ(session.remove(QStringList{"s1", "never-there", "s2", "s3"}), 2);
+        for (const char* uidl : {"s1", "s2", "s3"})
+            EXPECT_EQ(raisedKind([&] { session.retrieve(uidl); }), ProtocolError::NotOnServer) << uidl;
+        EXPECT_EQ(session.retrieve("s4"), testMessage("several", "s4"));
+        EXPECT_EQ(box.count(), 4) << "nothing is deleted before QUIT";
+        session.quit();
+    }
+    EXPECT_EQ(box.count(), 1);
+    Pop3Session again(settings);
+    EXPECT_EQ(uidlsOf(again.messages()), (QSet<QString>{"s4"}));
 }
 
 // The next download is asked for while one is read; a delete or the session's end reads its
@@ -96,7 +150,11 @@
     EXPECT_EQ(box.count(), 3);
     Pop3Session again(pop3Settings(box, Pop3Mode::Plain));
     EXPECT_EQ(again.retrieve("ud", "ub"), d);
+    EXPECT_EQ(again.remove(QStringList{"uc", "ud"}), 2) << "several deletes while one is asked for ahead";
     EXPECT_EQ(again.retrieve("ub"), b);
+    EXPECT_EQ(again.reconnects(), 0);
+    again.quit();
+    EXPECT_EQ(box.count(), 1);
 }
 
 TEST_F(Pop3SessionTest, KeepOnServerLeavesEveryMessage) {
@@ -148,11 +206,13 @@
         if (percent < 100 && refused.isEmpty()) {
             refused.append(raisedKind([&] { session.retrieve("busy-2"); }));
             refused.append(raisedKind([&] { session.remove("busy-2"); }));
+            refused.append(raisedKind([&] { session.remove(QStringList{"busy-1", "busy-2"}); }));
             refused.append(raisedKind([&] { session.messages(); }));
         }
     });
     EXPECT_EQ(session.retrieve("busy-1"), testMessage("busy", "busy-1", 5000)) << "the running transfer goes on";
-    EXPECT_EQ(refused, (QList<ProtocolError::Kind>{ProtocolError::Busy, ProtocolError::Busy, ProtocolError::Busy}));
+    EXPECT_EQ(refused, (QList<ProtocolError::Kind>{ProtocolError::Busy, ProtocolError::Busy, ProtocolError::Busy,
+                                                   ProtocolError::Busy}));
     session.setProgressHandler({});
     EXPECT_EQ(session.retrieve("busy-2"), testMessage("other", "busy-2"));
 }
@@ -170,6 +230,7 @@
         });
         EXPECT_EQ(raisedKind([&] { session.retrieve("c-1"); }), ProtocolError::Cancelled);
         EXPECT_EQ(raisedKind([&] { session.messages(); }), ProtocolError::Cancelled) << "a cancelled session stays so";
+        EXPECT_EQ(raisedKind([&] { session.remove(QStringList{"c-1"}); }), ProtocolError::Cancelled);
     }
     EXPECT_EQ(box.count(), 1);
     Pop3Session again(pop3Settings(box, Pop3Mode::Implicit));
@@ -186,4 +247,5 @@
     EXPECT_EQ(raisedKind([&] { session.messages(); }), ProtocolError::NoUidl);
     EXPECT_EQ(raisedKind([&] { session.retrieve("1"); }), ProtocolError::NoUidl);
     EXPECT_EQ(raisedKind([&] { session.remove("1"); }), ProtocolError::NoUidl);
-}
+    EXPECT_EQ(raisedKind([&] { session.remove(QStringList{"1", "2"}); }), ProtocolError::NoUidl);
+}
